The data folder tests depend on the machine they run on. The named-document test changes HOME but still reads the developer's own XDG_CONFIG_HOME, and a failed assertion in the writable-folder test leaves HOME pointing into a deleted temporary folder for the tests that follow. The last lookup steps also have no coverage: the system's data folders, the user's data folder, and a languages folder that is created or read-only. Please make each test independent of the real home and system folders, restore the environment even after a failure, and cover those steps.

The two save dialog tests manage the environment by hand. Each reads the old HOME at the start, points it at a folder under root, and writes the old value back in its last lines. That works only while the body runs to its end and while HOME, plus XDG_CONFIG_HOME in one of them, is all that matters.

The first weakness is the early exit. In the writable-folder test, ASSERT_TRUE on removeRecursively comes before the lines that restore the variables. A fatal assertion returns from the test body, so those lines are skipped. HOME then still names a folder under root, and the QTemporaryDir deletes that folder when the fixture is destroyed. Any later test in the same process would start with a home that no longer exists, and its failure would point at the wrong place.

The second weakness is in the named-document test, which sets HOME but leaves XDG_CONFIG_HOME alone. The documents folder is probably found through QStandardPaths, which on Linux reads user-dirs.dirs from the XDG configuration folder. Suppose a developer has XDG_CONFIG_HOME exported and the file there sets the documents folder to $HOME/Dokumente. The made-up home then has no such folder, so documentSaveStart for root + "gone/walk.kel" would probably give root + "home/walk.kel", while the test is written for "home/Documents/walk.kel". With XDG_CONFIG_HOME set to root + "home/.config", which is empty, the lookup falls back to Documents under the made-up home on any such machine.

There is also a small inaccuracy in how HOME is restored. Both tests call qputenv with oldHome without asking whether HOME was set at all. If it was unset, it comes back as an empty variable. XDG_CONFIG_HOME already gets the isNull treatment in one of the tests, so the right rule exists and only needs to apply to each variable the tests touch.

I put this into the fixture. SetUp creates home/.config and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS to paths under root. A helper, setVariable, remembers the earlier value the first time a variable is set, and TearDown puts the values back. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that the present lines miss.

A scope guard inside each save dialog test would also survive the early return, but each test that needs isolation would have to declare one, and forgetting a variable is how the named-document test got its gap. With SetUp doing the work, a new test is isolated without its author having to think about it. The cost is that tests which never look at the home folder get one too, and that is one small folder per test.

The two data variables matter because of the fallbacks that I want to cover. The contract of installedDataFolder is the share/kelto/ folder of the prefix, then kelto/ in the system's data folders, then an empty result. Checking the empty result against the real system folders would fail on a machine where the program is installed. With XDG_DATA_DIRS naming root + "system", which does not exist until a test creates it, both the empty result and the system result are under the test's control.

The system folder test follows that order with a single program folder, root + "opt/bin/". At first there is no share/kelto/ and no system/kelto/, so installedDataFolder and programDataFile are both expected to be empty. Once system/kelto/ReadMe.txt exists, programDataFile should give that path. After opt/share/kelto/ReadMe.txt is made as well, the prefix should win. Keeping the system copy in place during the last step is what makes it a check of precedence rather than of mere existence.

For defaultDataFolder the last resort is the user's data folder. The test expects userDataFolder() followed by "animations/" when nothing lies beside the program and nothing is installed. It also checks that userDataFolder() starts with root + "home/", because without that check both sides of the comparison could agree on the developer's real data folder. I leave the rest of that folder's name out of the expectation, since the point here is the fallback and the isolation. Creating build/src/animations then has to switch the answer to the folder beside the program.

Languages have more rules, because the program may write there. With an empty, writable build/src and nothing installed, defaultLanguagesFolder should return "languages/" beside the program and the folder should exist afterwards, so I check both. With a program folder that cannot be written, the answer should be "languages/" in the user's data folder.

The remaining languages case is a folder that exists beside the program but is read-only while an installed one is present. The installed folder should win then, and the one beside the program should win as soon as it is writable again. A lookup that only asked whether the folder exists would get the first half wrong, and one that always preferred the installed folder would get the second half wrong. Checking both states on one layout separates those two mistakes.

Root ignores the permission bits, so a folder set to ReadOwner and ExeOwner can still count as writable when the tests run as root, for instance in a container. I therefore make the read-only expectations only when QFileInfo reports that the folder is not writable. The consequence is that a run as root does not exercise these two checks, whereas the others in the same test still run. Afterwards I give the owner write permission back, so that the last comparison sees a writable folder and the temporary folder can be removed cleanly.

With the fixture in charge, the save dialog tests lose their own handling of the variables and keep only the folders that they need. HOME has the same value during their bodies as it has today, so their expectations stand as they are. The writable-folder test no longer creates home/.config, because SetUp has already done so.

One assumption still has to be checked by running the tests: that the lookup reads the XDG variables at each call instead of keeping an earlier result. QStandardPaths does so on Linux, and the save dialog tests already rely on HOME taking effect in the middle of the process, so I expect this to hold. The new map needs the QMap header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace kelto {
@@ -17,6 +18,30 @@
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         root = m_root.path() + QLatin1Char('/');
+        // Every test has a home and system data folders of its own, so that neither the files
+        // nor the XDG settings of the machine change a result.
+        makeFolder(QStringLiteral("home/.config"));
+        setVariable("HOME", root + "home");
+        setVariable("XDG_CONFIG_HOME", root + "home/.config");
+        setVariable("XDG_DATA_HOME", root + "home/.local/share");
+        setVariable("XDG_DATA_DIRS", root + "system");
+    }
+    // Runs after a failed assertion too, so no later test starts with a deleted home.
+    void TearDown() override {
+        for (auto it = m_oldVariables.cbegin(); it != m_oldVariables.cend(); ++it) {
+            if (it.value().isNull()) {
+                qunsetenv(it.key().constData());
+            } else {
+                qputenv(it.key().constData(), it.value());
+            }
+        }
+    }
+    // Sets an environment variable until the end of the test.
+    void setVariable(const char* name, const QString& value) {
+        if (!m_oldVariables.contains(name)) {
+            m_oldVariables.insert(name, qgetenv(name));
+        }
+        qputenv(name, value.toUtf8());
     }
     void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(root + relative)); }
     void makeFile(const QString& relative) {
@@ -29,6 +54,8 @@
 
 private:
     QTemporaryDir m_root;
+    // The values from before the test; null for a variable that was not set.
+    QMap<QByteArray, QByteArray> m_oldVariables;
 };
 
 TEST_F(DataFolders, InstalledProgramFindsShareKeltoOfItsPrefix) {
@@ -72,6 +99,63 @@
     makeFile(QStringLiteral("p/share/kelto/ReadMe.txt"));
     const QString bin = root + QStringLiteral("p/bin/");
     EXPECT_EQ(programDataFile(QStringLiteral("ReadMe.txt"), bin), bin + "ReadMe.txt");
+}
+
+// A prefix without share/kelto/ gives way to kelto/ in the system's data folders.
+TEST_F(DataFolders, SystemDataFolderIsUsedWhenThePrefixHasNone) {
+    makeFolder(QStringLiteral("opt/bin"));
+    const QString bin = root + QStringLiteral("opt/bin/");
+    EXPECT_TRUE(installedDataFolder(bin).isEmpty());
+    EXPECT_TRUE(programDataFile(QStringLiteral("ReadMe.txt"), bin).isEmpty());
+
+    makeFolder(QStringLiteral("system/kelto"));
+    makeFile(QStringLiteral("system/kelto/ReadMe.txt"));
+    EXPECT_EQ(installedDataFolder(bin), root + "system/kelto/");
+    EXPECT_EQ(programDataFile(QStringLiteral("ReadMe.txt"), bin),
+              root + "system/kelto/ReadMe.txt");
+
+    makeFolder(QStringLiteral("opt/share/kelto"));
+    makeFile(QStringLiteral("opt/share/kelto/ReadMe.txt"));
+    EXPECT_EQ(installedDataFolder(bin), root + "opt/share/kelto/");
+    EXPECT_EQ(programDataFile(QStringLiteral("ReadMe.txt"), bin),
+              root + "opt/share/kelto/ReadMe.txt");
+}
+
+TEST_F(DataFolders, DataFolderFallsBackToTheUsersDataFolder) {
+    makeFolder(QStringLiteral("build/src"));
+    const QString program = root + QStringLiteral("build/src/");
+    const QString home = root + QStringLiteral("home/");
+    EXPECT_TRUE(userDataFolder().startsWith(home));
+    EXPECT_EQ(defaultDataFolder(QStringLiteral("animations"), program),
+              userDataFolder() + "animations/");
+    makeFolder(QStringLiteral("build/src/animations"));
+    EXPECT_EQ(defaultDataFolder(QStringLiteral("animations"), program), program + "animations/");
+}
+
+// The read-only cases are checked for a user who is not root.
+TEST_F(DataFolders, LanguagesFolderDependsOnWhatCanBeWritten) {
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    makeFolder(QStringLiteral("build/src"));
+    const QString program = root + QStringLiteral("build/src/");
+    EXPECT_EQ(defaultLanguagesFolder(program), program + "languages/");
+    EXPECT_TRUE(QFileInfo::exists(program + "languages"));
+
+    makeFolder(QStringLiteral("locked"));
+    QFile::setPermissions(root + "locked", readOnly);
+    if (!QFileInfo(root + "locked").isWritable()) {
+        EXPECT_EQ(defaultLanguagesFolder(root + "locked/"), userDataFolder() + "languages/");
+    }
+    QFile::setPermissions(root + "locked", readOnly | QFile::WriteOwner);
+
+    makeFolder(QStringLiteral("usr/bin/languages"));
+    makeFolder(QStringLiteral("usr/share/kelto/languages"));
+    const QString bin = root + QStringLiteral("usr/bin/");
+    QFile::setPermissions(bin + "languages", readOnly);
+    if (!QFileInfo(bin + "languages").isWritable()) {
+        EXPECT_EQ(defaultLanguagesFolder(bin), root + "usr/share/kelto/languages/");
+    }
+    QFile::setPermissions(bin + "languages", readOnly | QFile::WriteOwner);
+    EXPECT_EQ(defaultLanguagesFolder(bin), bin + "languages/");
 }
 
 // The manual follows the language and is found where every shipped file is.
@@ -92,12 +176,8 @@
 // Save dialogs start where a file can be written: the preferred folder, else the documents
 // folder, else home.
 TEST_F(DataFolders, SaveDialogsStartInAWritableFolder) {
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    makeFolder(QStringLiteral("home/.config"));
     makeFolder(QStringLiteral("home/Documents"));
     makeFolder(QStringLiteral("mine"));
-    qputenv("HOME", (root + "home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "home/.config").toUtf8());
 
     EXPECT_EQ(writableSaveFolder(root + "mine"), root + "mine/");
     EXPECT_EQ(exportStartFolder(root + "mine/"), QString());
@@ -115,20 +195,11 @@
     // Without a documents folder: home.
     ASSERT_TRUE(QDir(root + "home/Documents").removeRecursively());
     EXPECT_EQ(writableSaveFolder(root + "gone/"), root + "home/");
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 TEST_F(DataFolders, SaveDialogsOfANamedDocumentStartWithItsName) {
-    const QByteArray oldHome = qgetenv("HOME");
     makeFolder(QStringLiteral("home/Documents"));
     makeFolder(QStringLiteral("anims"));
-    qputenv("HOME", (root + "home").toUtf8());
 
     EXPECT_EQ(documentSaveStart(root + "anims/walk.kel", "kel", root + "other/"),
               root + "anims/walk.kel");
@@ -144,7 +215,6 @@
     // No file yet: the caller's folder, unchanged.
     EXPECT_EQ(documentSaveStart(QString(), "kel", root + "other/"), root + "other/");
     EXPECT_EQ(documentSaveStart(QString(), "", QString()), QString());
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
